pal_merged_colours does too much work on long colour lists. Every entry is turned into text even when it produces no line, and a repeated colour is compared as text with the colours already kept for its console word. A picture can bring many colours, so make the report cheaper for repeats and for colours that merge with nothing. The reported lines, their wording and their order must stay exactly as they are.

pal_merged_colours calls hex_colour for each entry before it knows whether the entry matters, so each entry costs a snprintf and a std::string. It then looks that string up with std::find in the vector kept for the console word. For a repeated colour, all of this ends in a continue. A repeat of the fiftieth distinct colour under one word costs one formatting and fifty string comparisons, and yields nothing. A colour that is alone on its word is also formatted, although no line ever mentions it. The text is only needed when a pair is reported, but today it also serves as the identity of the colour.

The three RGB bytes fit in one std::uint32_t, and pal_off_grid_report already builds such a key to skip repeats. I move that packing into a small helper, rgb_key, and use it in both reports, so that the expression exists once. hex_colour then has no work left: printing the key with "#%06x" gives the same seven characters as three "%02x" fields after a hash sign, in the same lower case. Each reported line still takes one snprintf, and entries that report nothing take none.

The repeat test needs care. A set of RGB keys alone would be simpler, but the present code asks whether the colour is already listed under this particular word. PalColour carries rgb and md as separate members, so a list could hold the same bytes with two different words, and both entries count today. I therefore keep a set of word and key pairs, which asks the same question with a logarithmic lookup. I cannot replace the vector for each word with a set, because a set would walk the earlier colours in numeric order, whereas the lines must follow input order. The vector stays and holds keys instead of strings.

Take the entries #444444, #222222 and #444444 again, all with console word 0x0222. Today three strings are formatted, the second entry yields "#444444 and #222222 both become 0222", and the third is found by comparing strings. With the keys 0x444444 and 0x222222, the second entry yields the same line, and the third fails to insert into the set and is skipped before anything is formatted. For a dark colour such as red 1, green 2, blue 3, the key is 0x010203 and the zero padding prints #010203, as now. The number of lines is still one for each pair, so a word shared by many distinct colours remains quadratic; that is the size of the report itself.

Callers should see no difference: palette_input.cpp stores the returned vector as it is. A test should pin the exact text for a colour with leading zeros, the order of the three lines when three colours share a word, and the absence of extra lines for a repeat. It should also cover the same RGB bytes under two words, since that is the case a key without the word would get wrong. In pal_off_grid_report the key has the same value as before, so its choice of colours does not move.

@@ -91,12 +91,11 @@
     return format != nullptr && format->id == PalFormat::Jasc;
 }
 
-std::string hex_colour(const unsigned char rgb[3])
-{
-    // Exactly full: the hash sign, six digits and the closing zero.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{rgb[0]}, unsigned{rgb[1]}, unsigned{rgb[2]});
-    return text;
+// One byte to each component, so different colours never share a key: red 1, green 2, blue 3 gives
+// 0x010203, which also prints as the colour's six hex digits.
+std::uint32_t rgb_key(const unsigned char rgb[3])
+{
+    return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
 // Changes A to Z only and leaves other bytes alone, whatever the locale, so UTF-8 names pass
@@ -290,9 +289,7 @@
     std::vector<const PalColour *> off;
     std::set<std::uint32_t> seen;  // a picture's colours may be many
     for (const PalColour &c : colours) {
-        // One byte to each component, so different colours never share a key: red 1, green 2, blue
-        // 3 gives 0x010203.
-        const std::uint32_t key = std::uint32_t{c.rgb[0]} << 16 | std::uint32_t{c.rgb[1]} << 8 | c.rgb[2];
+        const std::uint32_t key = rgb_key(c.rgb);
         // The insertion comes first, so a repeated colour skips the grid test and cannot be
         // counted twice.
         if (seen.insert(key).second && !md_on_grid(c.rgb, 3))
@@ -325,25 +322,29 @@
 // give three lines: the second with the first, then the third with both.
 std::vector<std::string> pal_merged_colours(const std::vector<PalColour> &colours)
 {
-    std::map<std::uint16_t, std::vector<std::string>> seen;  // a word, and the colours that became it
+    // A word, and the keys of the colours that became it, in input order.
+    std::map<std::uint16_t, std::vector<std::uint32_t>> became;
+    // The same pairs again, for a quick test of repeats; the word is part of the pair because one
+    // RGB colour may stand in the list with two words.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> seen;
     std::vector<std::string> merged;
     for (const PalColour &c : colours) {
         const std::uint16_t word = md_word(c.md);
-        const std::string colour = hex_colour(c.rgb);
+        const std::uint32_t key = rgb_key(c.rgb);
+        // The same RGB colour listed twice is a repeat, not a merge, and is passed over.
+        if (!seen.insert({word, key}).second)
+            continue;
         // A word not met before gets an empty list here, so its first colour produces no line.
-        std::vector<std::string> &before = seen[word];
-        // The same RGB colour listed twice is a repeat, not a merge, and is passed over.
-        if (std::find(before.begin(), before.end(), colour) != before.end())
-            continue;
+        std::vector<std::uint32_t> &before = became[word];
         char text[64];
-        for (const std::string &other : before) {
-            std::snprintf(text, sizeof text, "%s and %s both become %04X", other.c_str(), colour.c_str(),
+        for (const std::uint32_t other : before) {
+            std::snprintf(text, sizeof text, "#%06x and #%06x both become %04X", unsigned{other}, unsigned{key},
                           unsigned{word});
             merged.emplace_back(text);
         }
         // Added only after the loop, so that a colour is not paired with itself and the list does
         // not grow while it is being walked.
-        before.push_back(colour);
+        before.push_back(key);
     }
     return merged;
 }
